When a batch transfer stops after a non-empty file has been completed and before the next one starts, the end line still describes that file as if it had been interrupted. It reads "Cancelled: a.bin after 512 bytes." even though a.bin is complete, so the user may fetch it again.

In that situation the end line should say that the file is done. When several files are done, it should give their number, their total bytes and the last name. This applies to a local cancel, a lost port, a far-end cancel and too many errors. A stop in the middle of a file keeps its present wording.

Four places build an end line from the current file: `Cancel`, `PortLost`, `EndCancelledByFarEnd` and `EndTooManyErrors`. Each passes `progress_.file` and `progress_.bytes` to `FileAfterBytes` and puts a reason in front. `FileAfterBytes` knows only a name and a byte count, so it can say "nothing moved" for an empty name, or the name followed by "after" and the count. It has no way to express that the file was completed.

The cause is that `FileDone` leaves the name and the count in `progress_` as they were. It adds the finished bytes to `doneBefore_`, sets `batchBytes` to that sum and increments `filesDone`. Until `StartFile` runs for the next file, the progress still describes the finished one. A stop in that gap therefore gets the wording of an interrupted file, which tells the user the opposite of what happened.

The gap is one a batch can plausibly stop in. The far end may take its time before the next header, and the user may press Stop during that wait. The window code calls `Cancel` and `PortLost`, the X/YMODEM code calls `EndTooManyErrors`, and the ZMODEM code calls `EndCancelledByFarEnd`. All four routes therefore need the same correction, and correcting only the Stop button would leave the other three lines misleading.

I first need a reliable way to recognise the gap. The obvious answer is a new boolean member, but that means changing the class declaration for something the existing counters already tell. While a file is moving, `SetFileBytes` sets `batchBytes` to `doneBefore_ + bytes`, so with a non-zero count `batchBytes` is greater than `doneBefore_`. After `FileDone` the two are equal while `progress_.bytes` is still non-zero. After `StartFile` they are equal too, but `progress_.bytes` is zero. So a non-zero count together with equal totals marks a completed file with no successor. I also require `filesDone` to be above zero, so that the test cannot succeed before any file has been completed.

Clearing `progress_.file` in `FileDone` would be shorter, but it is wrong for two reasons. The end line would become "nothing moved", which is worse than today's text, and anyone who reads `Progress()` between files would see the name disappear. I want the progress values to stay exactly as they are and only the sentence built from them to change. For the same reason I do not change what `FileAfterBytes` returns: it is declared for use elsewhere, and its two arguments do not carry the information needed here.

The decision therefore goes into a helper local to this source file, `StopLine`, which takes the reason, the progress and `doneBefore_`. The four callers currently repeat the same assembly of reason, colon, description and full stop, so one function can own all of it. The helper falls back to `FileAfterBytes` whenever the gap test fails, and this keeps the wording for a stop in mid-file and for a stop before any file has a name. The singular and plural rule for bytes is now needed in several sentences, so I move it into a small `Counted` helper that `FileAfterBytes` uses as well, with the same output.

Take a batch in which a.bin has been completed with 512 bytes and the user cancels before the next file. `progress_.bytes` is 512, and both `batchBytes` and `doneBefore_` are 512. The present lines give "Cancelled: a.bin after 512 bytes." The new lines find equal totals, a non-zero count and one finished file, and they give "Cancelled: a.bin done, 512 bytes." With a single finished file, a file count would add nothing, so the name comes first.

Now let b.bin follow with 300 bytes, also completed, and let the port go away. Today the line is "The port was lost: b.bin after 300 bytes.", which suggests a broken b.bin and does not mention a.bin. `batchBytes` and `doneBefore_` are both 812 and `filesDone` is 2, so the new line is "The port was lost: 2 files done, 812 bytes, last b.bin." If the port goes away after only 100 bytes of b.bin, `batchBytes` is 612 against a `doneBefore_` of 512. The gap test fails, and the line stays "The port was lost: b.bin after 100 bytes."

An empty file remains ambiguous. Once it is done, its count is zero and the totals are equal, which is also the state of a file that has just been started. I let that case keep the present wording, "after 0 bytes", because claiming that a file is done when it has only been opened would be the more harmful mistake. Telling the two apart would need state that the class does not hold, and the request is limited to files that brought bytes.

The timing of the calls does not change. `Cancel` and `EndTooManyErrors` still drop the queued output and send the cancel sequence before they call `End`, and `PortLost` still sends nothing. The outcome values passed to `End` are the same as before. A user sees a difference only in the text, and only in the gap between files.

The gap test depends on what three functions do to the counters, and a later change to any of them could break it unnoticed. I therefore put a short comment in `StartFile`, `SetFileBytes` and `FileDone` that states the relation each one maintains. The summary at the top of the file also gets a sentence about how a stop between files is reported.

A test can use a small subclass that calls `StartFile`, `SetFileBytes` and `FileDone` directly. It should pin down the exact line for each of the four reasons after one completed file, and for at least one reason after two completed files, including the 812-byte sum. It should also check that a stop during the second file keeps the old wording, since a faulty gap test would show there first. A stop before any file should still say "nothing moved", and a file of one byte should still read "1 byte".

@@ -3,7 +3,8 @@
  * time, do nothing once an outcome is set, and hand bytes or ticks to the subclass hooks, which
  * reply by appending to an output buffer that the caller drains with Consume. End is the one way
  * to finish and records the outcome and end line once. The file helpers keep per-file and batch
- * byte counts, which UpdateRate turns into a speed.
+ * byte counts, which UpdateRate turns into a speed. The same counts tell a stop in the middle of a
+ * file from one between two files, so that the end line does not call a complete file interrupted.
  */
 #include "terminal/transfer/Transfer.h"
 
@@ -35,10 +36,45 @@
     return s < 0 ? 0 : static_cast<long long>(s);
 }
 
+namespace {
+
+// "1 byte", "512 bytes", "2 files".
+std::string Counted(std::uint64_t n, const char* noun) {
+    std::string s = std::to_string(n) + " " + noun;
+    if (n != 1) s += "s";
+    return s;
+}
+
+// Whether the file named in progress is complete and no other has started.
+// While a file moves, batchBytes is ahead of doneBefore by that file's bytes;
+// FileDone makes the two equal, and StartFile sets the file's bytes to zero.
+// An empty file looks the same before and after FileDone, so it never counts
+// as complete here.
+bool BetweenFiles(const TransferProgress& progress, std::uint64_t doneBefore) {
+    return progress.filesDone > 0 && progress.bytes > 0 && progress.batchBytes == doneBefore;
+}
+
+// The end line of a transfer that stopped early: the reason, then how far it
+// came. In the middle of a file that is the file and its bytes; between files
+// it is what has been completed.
+std::string StopLine(const char* reason, const TransferProgress& progress, std::uint64_t doneBefore) {
+    std::string line = std::string(reason) + ": ";
+    if (!BetweenFiles(progress, doneBefore)) {
+        line += FileAfterBytes(progress.file, progress.bytes);
+    } else if (progress.filesDone == 1) {
+        line += progress.file + " done, " + Counted(progress.batchBytes, "byte");
+    } else {
+        line += Counted(static_cast<std::uint64_t>(progress.filesDone), "file") + " done, " +
+                Counted(progress.batchBytes, "byte") + ", last " + progress.file;
+    }
+    return line + ".";
+}
+
+}  // namespace
+
 std::string FileAfterBytes(const std::string& file, std::uint64_t bytes) {
-    std::string s = file.empty() ? std::string("nothing moved") : file;
-    if (!file.empty()) s += " after " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    return s;
+    if (file.empty()) return "nothing moved";
+    return file + " after " + Counted(bytes, "byte");
 }
 
 void Transfer::Feed(const std::uint8_t* data, std::size_t n, std::uint64_t nowMs) {
@@ -66,15 +102,14 @@
     // packets.
     DropOutput();
     SendCancel();
-    End(TransferOutcome::Cancelled,
-        "Cancelled: " + FileAfterBytes(progress_.file, progress_.bytes) + ".");
+    End(TransferOutcome::Cancelled, StopLine("Cancelled", progress_, doneBefore_));
 }
 
 void Transfer::PortLost(std::uint64_t nowMs) {
     now_ = nowMs;
     if (Finished()) return;
     DropOutput();
-    End(TransferOutcome::Failed, "The port was lost: " + FileAfterBytes(progress_.file, progress_.bytes) + ".");
+    End(TransferOutcome::Failed, StopLine("The port was lost", progress_, doneBefore_));
 }
 
 void Transfer::Consume(std::size_t n) {
@@ -115,18 +150,18 @@
 
 void Transfer::EndCancelledByFarEnd() {
     End(TransferOutcome::FarEndCancelled,
-        "Cancelled by the far end: " + FileAfterBytes(progress_.file, progress_.bytes) + ".");
+        StopLine("Cancelled by the far end", progress_, doneBefore_));
 }
 
 void Transfer::EndTooManyErrors() {
     DropOutput();
     SendCancel();
-    End(TransferOutcome::TooManyErrors,
-        "Too many errors: " + FileAfterBytes(progress_.file, progress_.bytes) + ".");
+    End(TransferOutcome::TooManyErrors, StopLine("Too many errors", progress_, doneBefore_));
 }
 
 void Transfer::StartFile(const std::string& name, std::optional<std::uint64_t> total) {
     progress_.file = name;
+    // The zero also tells BetweenFiles that the file before this one is no longer the current one.
     progress_.bytes = 0;
     progress_.total = total;
     progress_.batchBytes = doneBefore_;
@@ -165,12 +200,14 @@
 
 void Transfer::SetFileBytes(std::uint64_t bytes) {
     progress_.bytes = bytes;
+    // Ahead of doneBefore_ by this file's bytes until FileDone; BetweenFiles relies on that.
     progress_.batchBytes = doneBefore_ + bytes;
 }
 
 void Transfer::FileDone() {
     // Adding the finished file's bytes to doneBefore_ keeps batchBytes right when the next file
-    // restarts its count at zero.
+    // restarts its count at zero. The file's name and bytes stay in progress_ until then, and the
+    // two equal totals mark it as complete for the end line.
     doneBefore_ += progress_.bytes;
     progress_.batchBytes = doneBefore_;
     ++progress_.filesDone;
